When a peer vanishes while data sent to it is still unacknowledged, the link can linger for about a quarter of an hour, although an idle link ends after two minutes. Both should end after two minutes, even if a live peer accepts nothing that long, so dead links free their place sooner.

KeepAlive sets SO_KEEPALIVE with an idle time of 60 s, an interval of 10 s and a count of 6, so a silent dead peer is given up after 120 s. This holds only for a link with nothing in flight. As long as sent data is unacknowledged, Linux retransmits it instead of sending keep-alive probes, and the default retransmission limit is reached only after roughly 15 minutes. A link that is busy when its peer disappears therefore outlives an idle one by far, and the comment about two minutes is wrong for it.

TCP_USER_TIMEOUT is the socket option for this case, and netinet/tcp.h declares it beside the keep-alive options. Shorter keep-alive times would not help, because the probes are not what runs then. A timer in the program would need the link to be pumped, which the comment expressly wants to avoid. The option also overrides the probe count when the kernel decides to close an idle link, so an unrelated value could shift the existing 120 s. I therefore compute it from the three keep-alive constants: (60 + 10 * 6) * 1000 = 120000 ms.

For a peer that loses power while the link is idle, the present and the new lines both give 120 s. For a peer that loses power just before a packet is sent to it, the present lines give about 15 minutes with default kernel settings, and the new ones give about 120 s.

There is a cost: the option also counts time in which the peer's receive window stays at zero, so a live program that reads nothing for two minutes while data waits for it loses its link. I accept that, since such a peer is hardly distinguishable from a dead one to the sender. A connection attempt that gets no answer is probably bounded by the same time if the option is set before connect. A test can read TCP_USER_TIMEOUT back with getsockopt on a connected socket and expect 120000, where it reads 0 today; the real timeout is too slow for a unit test.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Dead peers are found by the kernel's keep-alive probes after about two
-// minutes of silence, without the program having to pump the link.
+// Dead peers are found after about two minutes, without the program having to
+// pump the link: on an idle link by the kernel's keep-alive probes, and while
+// sent data is unacknowledged by kUnackedTimeoutMs.
 constexpr int kKeepIdleSeconds = 60;
 // 60 s of silence and then 6 probes 10 s apart give 60 + 6 * 10 = 120 s.
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepCount = 6;
+// With data unacknowledged the kernel retransmits instead of probing, by default for about a
+// quarter of an hour. This limit also overrides kKeepCount on an idle link, so it is computed from
+// the times above to leave their 120 s as they are.
+constexpr unsigned kUnackedTimeoutMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepCount) * 1000;
 
 // Takes the code as an argument because it does not always come from errno: xNetConnectCheck
 // passes the socket's pending error.
@@ -48,6 +53,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+    // Also ends a link whose peer is alive but leaves its receive window at zero for that long.
+    unsigned unacked = kUnackedTimeoutMs;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof(unacked));
     // Packets are whole frames already; do not hold small ones back.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
